The workbook export reads the machines in several separate queries, and other programs can change the ledger while it runs. A machine renumbered halfway through can therefore appear twice in the sheet or be missing from it, and later rows can show a newer state than earlier ones. The workbook should show the ledger as it stood at one moment near the start of the export, whatever is saved afterwards. Row order, columns and headings stay as they are. The export must not hold a transaction or an unfinished query open while its hooks let user events through.

The workbook's rows come from more than one statement today. One query reads the machines whose EQUIPMENTNO is NULL, and then a loop reads the numbered ones, kPage at a time, each page starting after the last number of the page before. Every one of these statements sees the ledger as it is when that statement runs. Nothing ties them to a common state, so the sheet is a mixture of as many states as there were queries.

The gap between two pages is not short. SheetHooks has a `machine` hook for each row and a `yield` hook after every cell, and a window probably uses the latter to process user events. Five hundred rows of 45 columns lie between two page queries, which leaves plenty of time for another program, or another window of the same one, to save a machine.

Suppose 1200 machines are numbered A0001 to A1200. The first page writes A0001 to A0500, and A0100 goes to sheet row 100, counted from 0 with the headings in row 0. While that page is being written, somebody renumbers A0100 to B0001. The second page reads A0501 to A1000, and the third returns 201 rows: A1001 to A1200 and then B0001. The sheet ends with 1201 machine rows, with the same machine in rows 100 and 1201.

The opposite case loses a machine. If A0900 becomes A0000 while the first page is being written, no later page finds it, because each one asks for numbers above A0500 or above a later number. The sheet has 1199 machine rows and nothing says that one is absent. Machines without a number have a similar problem: one that is given a number after the first query has read it is written again when its page comes up.

The obvious cure would be a read transaction around all the pages. The rule stated for Connection speaks against it: a connection that writes must not hold on to an old state of the file between two user events, because once another program commits, its own writes fail at once with the busy-snapshot error. The export lets events through by design, so an open transaction would cause exactly that.

Reading every row into a list first would also give one state, but it would keep the whole ledger in memory. The writer uses constant-memory mode so that the size of the ledger does not matter, and I want to keep that. Collecting only the keys in advance is not enough either: the set of machines would be fixed, but their values and departments would still be read at different times.

So I copy the joined rows into a TEMP table with one CREATE TEMP TABLE ... AS SELECT, and page through that table. A single statement reads a single state of the file, and when it finishes, the read lock on the ledger is released. Whatever is committed later does not reach the copy. TEMP tables are already normal on these connections, since the equipment connection keeps its work lists in them.

The order moves into `sheetSelect` as ORDER BY basedata.EQUIPMENTNO, basedata.EQUIPMENTID. SQLite sorts NULL before every other value in ascending order, so machines without a number still come first, by EQUIPMENTID, followed by the others by number. That is the order the two separate queries produce now. The second sort key also settles the order if two machines ever share a number, a case in which the present `EQUIPMENTNO > ?` condition could skip one at a page boundary.

SQLite documents that rows inserted by CREATE TABLE ... AS get contiguous ascending rowids from 1 in the order of the SELECT. The headings take sheet row 0 and `r` starts at 1, so row `r` of the sheet is also row `r` of the copy. The next page is therefore simply the rows with a rowid above `r - 1`. For 1200 machines the loop asks for rows after 0, 500, 1000 and 1200, and gets 500, 500, 200 and no rows.

With the new lines, the renumbering in my first example changes nothing in the sheet. The copy already holds 1200 rows when the first cell is written, A0100 stands in row 100 under that number, and the last machine row is 1200. In the second example A0900 stays in row 900. The user gets the new numbers with the next export, which is what one expects of a file describing a moment.

Folding the unnumbered machines into the same loop has a useful side effect. Today they are read by a statement without a LIMIT, so a ledger with many of them loads them all at once. From the copy they are paged like the rest. The copy itself needs temporary space, which SQLite normally puts in a file once it outgrows the page cache; whether the connection sets another temp store still has to be checked.

The cell values must keep their types, because strings and numbers are written by different calls. The selected expressions are plain columns, and CREATE TABLE ... AS gives each new column the affinity of the column it comes from, so texts stay texts and numbers stay numbers. `SELECT *` does not return the rowid, so column c of a result row is still column c of the sheet, with the number and name in columns 0 and 1.

I fill the copy after the target has been accepted and before the workbook is begun. A refused data file is still reported first, and a failed copy can return its engine error at once, with the passing file removed along with `out` and the old file untouched. A small class owns the table and drops it on every way out. Each copy gets its own table name, because a second export started on the same connection from within a hook must not collide with the first. No hook runs during the copy itself, so the window waits for that one statement.

A test should use a ledger larger than one page and change it from the `machine` hook through a second connection: renumber one machine already written and one still to come, then check that the sheet has the original count, order and numbers. Another should begin with unnumbered machines and give one a number in the hook. It is also worth checking that `sql::openStatements` is empty inside `yield`, that the exporting connection can still write there after the other has committed, and that no copy remains in the temp schema after a finished, a stopped and a failed export.

@@ -1,10 +1,12 @@
 /*
  * Writes the ledger out in two forms. toDatabase attaches a SafeFile's temporary path as schema
  * exp, recreates basedata and department there from their stored create statements and copies all
- * their rows in one transaction. toWorkbook streams machines joined with their department into an
- * xlsx file through libxlsxwriter in constant-memory mode, reading them page by page in
- * equipment-number order. Both write only to the temporary path and call commit only when that
- * writing succeeded, so an error leaves any file already at `path` as it was.
+ * their rows in one transaction. toWorkbook first copies the machines joined with their department
+ * into a TEMP table with one statement, in equipment-number order, so the workbook shows the ledger
+ * as it stood at that moment; it then streams the copy page by page into an xlsx file through
+ * libxlsxwriter in constant-memory mode. Both write their file only under the temporary path and
+ * call commit only when that writing succeeded, so an error leaves any file already at `path` as
+ * it was.
  */
 #include "exchange/LedgerExport.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <cerrno>
 
 #include <xlsxwriter.h>
@@ -25,20 +28,72 @@
 
 // Exported files are the user's own.
 constexpr unsigned kExportMode = 0600;
-// Machines read per statement while the workbook is written.
+// Rows read from the copy per statement while the workbook is written.
 constexpr int kPage = 500;
 
 // Selects in sheetColumns order, so column c of every result row is column c of the sheet;
-// toWorkbook relies on columns 0 and 1 being EQUIPMENTNO and EQUIPMENTNAME. The trailing space
-// lets a WHERE clause follow.
+// toWorkbook relies on columns 0 and 1 being EQUIPMENTNO and EQUIPMENTNAME. The rows come in sheet
+// order: NULL sorts before every value, so machines without a number are first, then the others
+// by number.
 QString sheetSelect()
 {
     QStringList names;
     for (const auto &c : LedgerExport::sheetColumns())
         names << (c.first == QLatin1String("Depart") ? QStringLiteral("department.Depart")
                                                      : QStringLiteral("basedata.\"%1\"").arg(c.first));
-    return QStringLiteral("SELECT %1 FROM basedata JOIN department ON basedata.BMNM = department.bmnm ").arg(names.join(u','));
-}
+    return QStringLiteral("SELECT %1 FROM basedata JOIN department ON basedata.BMNM = department.bmnm "
+                          "ORDER BY basedata.EQUIPMENTNO, basedata.EQUIPMENTID")
+        .arg(names.join(u','));
+}
+
+// The workbook's rows as they stood at one moment: a TEMP table of the connection, filled by one
+// statement, so nothing committed afterwards reaches the workbook. No statement and no transaction
+// stays open between two pages, so the hooks may let user events through. The table is dropped
+// when the object goes.
+class SheetCopy {
+public:
+    explicit SheetCopy(const QSqlDatabase &db) : m_db(db), m_table(freshName()) {}
+    ~SheetCopy()
+    {
+        // The result is ignored: a table left behind is the connection's own and goes with it.
+        if (m_filled)
+            sql::exec(m_db, QStringLiteral("DROP TABLE temp.\"%1\"").arg(m_table));
+    }
+    SheetCopy(const SheetCopy &) = delete;
+    SheetCopy &operator=(const SheetCopy &) = delete;
+
+    // Copies all rows. SQLite numbers the rows of CREATE TABLE ... AS from 1 in the order the
+    // SELECT returns them, so the rowid of a row is its row in the sheet, the headings being row 0.
+    DbError fill()
+    {
+        const DbError e = sql::exec(m_db, QStringLiteral("CREATE TEMP TABLE \"%1\" AS ").arg(m_table) + sheetSelect());
+        m_filled = !e;
+        return e;
+    }
+
+    // At most kPage rows, those that follow row `last`; empty after the end.
+    QList<QVariantList> rowsAfter(qint64 last, DbError *err) const
+    {
+        return sql::readRows(m_db,
+                             QStringLiteral("SELECT * FROM temp.\"%1\" WHERE rowid > ? ORDER BY rowid LIMIT %2")
+                                 .arg(m_table)
+                                 .arg(kPage),
+                             {last}, err);
+    }
+
+private:
+    // A name of its own for every copy, so an export begun from a hook of another does not meet
+    // the other's table.
+    static QString freshName()
+    {
+        static std::atomic<int> made{0};
+        return QStringLiteral("ledger_sheet_%1").arg(++made);
+    }
+
+    QSqlDatabase m_db;
+    QString m_table;
+    bool m_filled = false;
+};
 
 // The create statement of `table` in the equipment database, made for the attached file `exp`.
 QString createIn(const QSqlDatabase &db, const QString &table, DbError *err)
@@ -170,6 +225,12 @@
     out.setMode(kExportMode);
     if (!out.open())
         return out.error();
+    // Copied before the workbook is begun: the hooks let user events through, and the ledger may
+    // change until the last row is written.
+    SheetCopy copy(m_db);
+    DbError e = copy.fill();
+    if (e)
+        return e; // the passing file goes with `out`
     // Rows go to the file as they are written, so the memory stays the same for any ledger.
     lxw_workbook_options options{};
     // In this mode libxlsxwriter writes each row out once a later row begins, so rows must be
@@ -188,9 +249,7 @@
     for (int c = 0; c < columns.size(); ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), columns.at(c).second.toUtf8().constData(), nullptr);
 
-    const QString select = sheetSelect();
-    DbError e;
-    // Counts on through both queries, so the rows stay contiguous.
+    // The sheet row written next, which is also its row in the copy; it counts on through all pages.
     lxw_row_t r = 1;
     auto writeRows = [&](const QList<QVariantList> &rows) {
         for (const QVariantList &row : rows) {
@@ -224,23 +283,13 @@
             ++r;
         }
     };
-    // Machines without a number come first, then the others by number, a page per statement.
-    writeRows(sql::readRows(m_db, select + QStringLiteral("WHERE basedata.EQUIPMENTNO IS NULL ORDER BY basedata.EQUIPMENTID"),
-                            {}, &e));
-    // Keyset paging: each page starts after the last number of the one before, kPage at a time;
-    // 1200 machines give pages of 500, 500 and 200, then an empty page that ends the loop.
-    QVariantList last; // the number the next page starts after; none for the first page
+    // Each page starts after the last row written, kPage at a time; 1200 machines give pages of
+    // 500, 500 and 200, then an empty page that ends the loop.
     while (!e && !*stopped) {
-        const QList<QVariantList> page = sql::readRows(
-            m_db,
-            select + (last.isEmpty() ? QStringLiteral("WHERE basedata.EQUIPMENTNO IS NOT NULL ")
-                                     : QStringLiteral("WHERE basedata.EQUIPMENTNO > ? "))
-                + QStringLiteral("ORDER BY basedata.EQUIPMENTNO LIMIT %1").arg(kPage),
-            last, &e);
+        const QList<QVariantList> page = copy.rowsAfter(qint64(r) - 1, &e);
         if (e || page.isEmpty())
             break;
         writeRows(page);
-        last = {page.last().at(0)};
     }
     // Closed in every case to release the workbook; its result matters only when reading
     // succeeded.
